When a driver restart fails, the error says nothing about the device. It carries only an error number and a source line, so with several adapters attached nobody can tell which port is affected. A restart of the whole Ports class also gives up at the first failure, leaving the devices after it untouched. A failed restart should name its device. A class restart should try every device that has a driver, then report which ones failed and with which numbers. It should still fail with the first failure's error number and the same source line.

Both restart paths throw a COkvException built from an error number, kModule and a line, and neither passes the fourth constructor argument, desc, which defaults to an empty string. The exception from RestartDevice therefore says that something failed at line 1842 with, say, error 5, but not on which device. The local device object that holds the answer is still in scope at the throw, so the information is simply dropped.

The gap matters because a hardware ID does not identify one physical device. Two identical USB adapters share an ID such as USB\VID_0403&PID_6001, and RestartDevice acts on whichever one FindDevice returns. The caller knows the ID it asked for, but not which port was chosen. The port name is the useful addition here, more so than a repeat of the hardware ID.

RestartClassDevices has a second weakness. It throws from inside its loop, so the first device that RebindDriver cannot restart ends the operation for all devices after it. How much gets done then depends on list order, which says nothing about the health of the later devices. One stubborn adapter early in the list is enough to keep every later port from being restarted, and the caller cannot learn how far the loop got.

I want the class restart to attempt every device that has a driver, remember the failures, and throw once after the loop. Returning false for a partial failure would be wrong, because false already means that the class name is not Ports. Returning true would hide the failure. The header promises an exception with line 1674 on failure, and throwing at the end keeps that promise without any change to the interface.

One exception can carry only one error number, so I have to choose. The first failure in list order is the natural choice, since it is the number a caller gets today and any code that compares Error keeps working. The other numbers go into the description next to their device names. That needs a small record per failure, holding the number and the name, and a function that joins the records into one text. Both can live in the anonymous namespace, so no other file is involved.

For the name itself, GetPortFriendlyName already builds the form I want: the description followed by the port name in parentheses. I move that expression into a shared helper, so the error text and the look-up cannot drift apart. The helper needs one extra case, because portName can be empty when no COM number could be given, and the restart paths do not filter on it. It then uses kernelName, for example ttyUSB0. GetPortFriendlyName reaches the expression only when portName is not empty, so its result stays the same.

Take three devices with drivers in list order, on COM1, COM5 and COM6, where the FT232R USB UART on COM5 fails with error 5. Under the present lines COM1 is restarted, COM5 fails, and the exception leaves with Error 5, Line 1674 and no description from this code, while COM6 is never tried. With the new behaviour COM6 is restarted as well, and the exception has the same Error and Line with the description "1 of 3 restarts failed: FT232R USB UART (COM5): error 5". If COM6 also fails, with error 31, Error is still 5, the count becomes 2 of 3, and the second entry follows after a semicolon.

The count covers attempted restarts, not listed devices. Devices with an empty sysfsDevice or service are skipped as before and must not count, so the counter goes up only after that check. If every device is skipped, no failure is recorded and the function returns true, as it does now. For a single device, RestartDevice needs no count, because Error already holds its number; the description is just the display name, such as "FT232R USB UART (COM5)". An unknown hardware ID still returns 0 before any of this is reached.

A long list of failures makes a long description. COkvException keeps it in a std::string, but COkvExceptionRecord cuts the text at 999 code units when an error is captured. For that reason the count comes first and the failures follow in list order, so a cut loses the tail and keeps the total and the first failure. I see no need for a limit of my own. The serial-port engine uses only the enumeration, so the restart change concerns device tools.

A test should set up a tree where an early device cannot be restarted and a later one can, then check that the later one was restarted and that the exception still has line 1674 and the first error number. A second case should make two devices fail and check the whole description, including the count and the order. A device without a COM name should appear under its kernel name. For RestartDevice, a failing device should give line 1842 and its display name. The present expectations, false for Modem and true for a Ports restart that succeeds, should hold unchanged.

@@ -4,7 +4,8 @@
  * ListDevices and work on it after walkLock_ has been released. Everything that starts from a
  * hardware ID goes through FindDevice, which consults AcceptDevice. An enumeration instead hands
  * the walk to a worker thread, which gathers entries in collected_; they reach the caller after
- * the worker has been joined.
+ * the worker has been joined. A failed driver restart is thrown with the name of its device; a
+ * restart of the whole class tries every device first and reports the failures together.
  */
 #include "src/service/InstallDriver.h"
 
@@ -22,6 +23,32 @@
 constexpr const char* kModule = "InstallDriver";
 constexpr const char* kPortsClass = "Ports";
 constexpr const char* kPortNameValue = "PortName";
+
+// One device whose driver could not be restarted.
+struct RestartFailure {
+    std::uint32_t error;
+    std::string deviceName;
+};
+
+// "<description> (COM3)". A device that has no COM name is given with its kernel name instead, as
+// in "<description> (ttyUSB0)".
+std::string DisplayName(const platform::devices::SerialDevice& device) {
+    const std::string& name = device.portName.empty() ? device.kernelName : device.portName;
+    return device.description + " (" + name + ")";
+}
+
+// "1 of 3 restarts failed: <device>: error 5", further failures separated by semicolons. The count
+// stands first, so that it survives where a long text is cut.
+std::string DescribeFailures(const std::vector<RestartFailure>& failures, std::size_t tried) {
+    std::string text =
+        std::to_string(failures.size()) + " of " + std::to_string(tried) + " restarts failed";
+    const char* separator = ": ";
+    for (const RestartFailure& failure : failures) {
+        text += separator + failure.deviceName + ": error " + std::to_string(failure.error);
+        separator = "; ";
+    }
+    return text;
+}
 
 // Looks at the first hardware ID alone, so a pattern found in a later ID does not count. The empty
 // test has to come first, because front() on an empty vector is undefined.
@@ -110,7 +137,7 @@
         // Ports without a name are passed over, so an empty portName finds nothing. The text takes
         // the device's own spelling: asking for "com3" still yields "(COM3)".
         if (!device.portName.empty() && platform::EqualsNoCase(device.portName, portName)) {
-            friendlyName = device.description + " (" + device.portName + ")";
+            friendlyName = DisplayName(device);
             return true;
         }
     }
@@ -124,7 +151,8 @@
     }
     const std::uint32_t error = platform::devices::RebindDriver(device);
     if (error != platform::ERROR_SUCCESS) {
-        throw new COkvException(error, kModule, 1842);
+        // Several devices can share the hardware ID, so the text tells which one was chosen.
+        throw new COkvException(error, kModule, 1842, DisplayName(device));
     }
     return 0;
 }
@@ -133,16 +161,24 @@
     if (!platform::EqualsNoCase(className, kPortsClass)) {
         return false;
     }
-    // The list is complete before the first restart. A failure throws at once: devices earlier in
-    // the list have been restarted by then, later ones are not tried.
+    std::vector<RestartFailure> failures;
+    std::size_t tried = 0;
+    // The list is complete before the first restart. A failure does not end the loop, so one
+    // device that cannot be restarted does not keep the later ones from their turn.
     for (const platform::devices::SerialDevice& device : ListDevices()) {
         if (device.sysfsDevice.empty() || device.service.empty()) {
             continue;  // no driver to restart
         }
+        ++tried;
         const std::uint32_t error = platform::devices::RebindDriver(device);
         if (error != platform::ERROR_SUCCESS) {
-            throw new COkvException(error, kModule, 1674);
-        }
+            failures.push_back({error, DisplayName(device)});
+        }
+    }
+    if (!failures.empty()) {
+        // The error number is that of the first failure; the text holds the others as well.
+        throw new COkvException(failures.front().error, kModule, 1674,
+                                DescribeFailures(failures, tried));
     }
     return true;
 }
